Some of this test code uses placeholder values where it means "nothing given". The helper that runs a test dialog takes a nullable user pointer, and a null there quietly decides both who owns the scripted user and who checks its problems. The scroll bar tests use -1 for "the procedure was not called" and a null string for "this key does not scroll". A reader has to learn each convention from comments. Have the code itself state absence and ownership, with the checks still expecting the same results, so that the tests are easier to read and extend.

InTestDialog does two jobs behind one signature. Its last parameter is `ScriptedUser* user = nullptr`, and a null pointer means that the helper makes its own user, keeps it in a `std::optional<ScriptedUser>`, and checks its problems at the end. A non-null pointer means that the caller owns the user and must do that check. The rule stands only in a comment, while the code repeats it in three tests of the same pointer.

Those three tests have to agree with each other. `local.emplace()` runs when `user` is null, the reference `scripted` picks `*user` or `*local`, and the final block dereferences `local` only when `user` is null. This is correct today, but the optional exists only to delay a construction that the choice of function could settle. Nothing in it varies at run time, because each call knows when it is written whether it brings a user.

Two overloads say this directly. The one with three parameters takes `ScriptedUser& user`, registers the script and returns what RunModal returns. The one with two parameters makes a plain local `ScriptedUser`, calls the first overload, and then expects the user's problems to be empty. Ownership can then be read from the signature, and a null user can no longer be passed at all.

I keep the parameter order, with the body before the user. Putting the user ahead of the body would read a little better at a call, but it would reflow the long lambda bodies at the calls that bring their own user, and that would bury a small change in indentation. With the present order, those calls only go from `&user` to `user`. I also considered always returning the problems to the caller, but then every simple test would have to repeat the same check.

The order of events in the simple case has to stay as it is. ScriptedUser installs itself when constructed, with at most one at a time, so the local user must exist before RunModal starts and must live until its problems are read. In the new two-parameter overload, it is constructed first, the dialog runs inside the nested call, and the expectation follows while the user is still alive. The streamed `user.problems().front()` is still evaluated only when the expectation fails, so an empty list is never indexed, and I keep the comment that says so.

One lifetime deserves a look. The registered script captures `body` by reference, and `body` is now a parameter of the inner overload, so it is gone once that overload returns. The script is needed only while RunModal runs, which is inside that overload. If a dialog ended during its init, the script would stay pending in the user, but the two-parameter overload never opens another dialog with that user. A caller that brings its own user is in the same position as today, since `body` is a parameter there already.

The scroll test has the same kind of placeholder in `int seenBefore = -1`. The variable receives `dialog.scrollPosition(id)`, so -1 shares a type with real positions and only the comment separates the two. A `std::optional<int>` that starts empty expresses "not called yet" without borrowing a number. The assignment inside the onScroll handler needs no change, and an expectation that compares the variable with 2 still works, because the standard library defines equality between an optional and a plain value, and an empty optional equals no value.

For example, if the procedure is called while the bar stands at 2, `seenBefore` holds 2 under both forms. If the procedure is never called, the variable holds -1 today and is empty afterwards, and neither equals 2, so the check is exactly as strict. The difference is that a failure no longer presents -1 as though it were a position the bar had reached.

The third placeholder is `const char* request` in KeyCase, where `nullptr` marks a key that does not scroll the bar. I make it a `std::optional<std::string>` and write `std::nullopt` in the rows for Tab, Backtab, Shift and A. The rows with a name can stay as they are, because a string literal converts implicitly to the optional string. I thought about storing a ScrollRequest and turning it into text with RequestName, but the recording procedure probably uses that same function, so the literal names are the more independent expectation.

The expected calls are built in a conditional expression that wraps over several lines, converts the pointer to a string and needs an explicit empty `Calls{}` for its other branch. I start from an empty `Calls` and fill it only when the case has a request. `Key_Right` with "LineRight" and an `after` of 3 gives "scroll 111 LineRight 3" and "scroll 111 EndScroll 3" under both forms. `Key_Tab` gives an empty list under both forms, first through `nullptr` and then through `std::nullopt`. The dereference of the optional sits inside the `if`, so an empty one is never read.

Any other place in that test that asks whether a case has a request probably does so by plain truth, as the expected list does now. An optional supports the same condition, and there it means presence rather than a non-empty string, which is the question being asked. That use therefore needs no rewording, though compiling the test is what confirms it.

I see no need for a new test, since this changes how the tests express themselves and not what the dialogs do. The existing expectations pin what matters. The test that clicks a disabled button still requires exactly one recorded problem from its own user, and the calendar test still compares its user's problems with the full message. Both would fail if the overload that takes a user used a different one, and the tests that bring no user still have their problems checked in the helper.

@@ -24,26 +24,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Opens the test dialog, runs `body` in it, and closes it with Escape.
+// Opens the test dialog, runs `body` in it as `user`, and closes it with Escape. The user belongs
+// to the caller, who also checks its problems.
 int InTestDialog(RecordingProc& proc, std::function<void(ScriptContext&)> body,
-                 ScriptedUser* user = nullptr) {
-  // When the caller gives no user, a local one is made and its problems are checked here. Callers
-  // that pass their own user check its problems themselves.
-  std::optional<ScriptedUser> local;
-  if (user == nullptr) local.emplace();
-  ScriptedUser& scripted = user ? *user : *local;
+                 ScriptedUser& user) {
   // Runs the body when the test dialog opens. It then presses Escape unless the body already ended
   // the dialog, so RunModal always returns.
-  scripted.on(kTestTemplateId, [&](ScriptContext& context) {
+  user.on(kTestTemplateId, [&](ScriptContext& context) {
     body(context);
     if (!context.dialog().ended()) context.escape();
   });
-  const int result = RunModal(TestTemplate(), proc);
-  if (user == nullptr) {
-    // The message after << is built only if the expectation fails, so front() is read only when
-    // problems is not empty.
-    EXPECT_TRUE(local->problems().empty()) << local->problems().front();
-  }
+  return RunModal(TestTemplate(), proc);
+}
+
+// The same for a test that needs no user of its own: one is made for this dialog alone, and it
+// must end without problems.
+int InTestDialog(RecordingProc& proc, std::function<void(ScriptContext&)> body) {
+  ScriptedUser user;
+  const int result = InTestDialog(proc, std::move(body), user);
+  // The message after << is built only if the expectation fails, so front() is read only when
+  // problems is not empty.
+  EXPECT_TRUE(user.problems().empty()) << user.problems().front();
   return result;
 }
 
@@ -246,7 +247,7 @@
         EXPECT_EQ(dialog.text(9999), "");
         EXPECT_EQ(dialog.control(9999), nullptr);
       },
-      &user);
+      user);
   EXPECT_EQ(user.problems().size(), 1u);
   EXPECT_EQ(std::count(proc.calls.begin(), proc.calls.end(), "command 107"), 0);
 }
@@ -365,9 +366,9 @@
   };
   for (const ScrollCase& c : cases) {
     RecordingProc proc;
-    // -1 shows whether the procedure was called at all. Reading 2 shows it was called before the
-    // bar left its starting place.
-    int seenBefore = -1;
+    // Empty until the procedure is called. Reading 2 shows it was called before the bar left its
+    // starting place.
+    std::optional<int> seenBefore;
     proc.onScroll = [&](Dialog& dialog, int id, ScrollRequest request, int track) {
       seenBefore = dialog.scrollPosition(id);
       Browse(dialog, id, request, track);
@@ -427,16 +428,16 @@
 TEST(ScrollBar, TheBarsKeysScrollAsTheyPointAndOnlyTheyEndAScroll) {
   struct KeyCase {
     Qt::Key key;
-    const char* request;  // nullptr: the bar does not scroll with this key
-    int after;            // the position once the procedure has moved the bar from 2
+    std::optional<std::string> request;  // empty: the bar does not scroll with this key
+    int after;                           // the position once the procedure has moved the bar from 2
   };
   const KeyCase cases[] = {
       {Qt::Key_Right, "LineRight", 3},    {Qt::Key_Left, "LineLeft", 1},
       {Qt::Key_Down, "LineRight", 3},     {Qt::Key_Up, "LineLeft", 1},
       {Qt::Key_PageDown, "PageRight", 3}, {Qt::Key_PageUp, "PageLeft", 1},
       {Qt::Key_End, "ToRightEnd", 4},     {Qt::Key_Home, "ToLeftEnd", 0},
-      {Qt::Key_Tab, nullptr, 2},          {Qt::Key_Backtab, nullptr, 2},
-      {Qt::Key_Shift, nullptr, 2},        {Qt::Key_A, nullptr, 2},
+      {Qt::Key_Tab, std::nullopt, 2},     {Qt::Key_Backtab, std::nullopt, 2},
+      {Qt::Key_Shift, std::nullopt, 2},   {Qt::Key_A, std::nullopt, 2},
   };
   for (const KeyCase& c : cases) {
     RecordingProc proc;
@@ -456,11 +457,12 @@
       QCoreApplication::sendEvent(bar, &release);
       const std::string position = std::to_string(c.after);
       // A scrolling key gives its request and then EndScroll. Both are told at the position the
-      // procedure has already moved to.
-      const Calls expected = c.request
-                                 ? Calls{"scroll 111 " + std::string(c.request) + " " + position,
-                                         "scroll 111 EndScroll " + position}
-                                 : Calls{};
+      // procedure has already moved to. Any other key gives no call.
+      Calls expected;
+      if (c.request) {
+        expected.push_back("scroll 111 " + *c.request + " " + position);
+        expected.push_back("scroll 111 EndScroll " + position);
+      }
       EXPECT_EQ(proc.calls, expected) << c.key;
       EXPECT_EQ(dialog.scrollPosition(kBrowseBar), c.after) << c.key;
     });
@@ -577,7 +579,7 @@
                          proc.calls.end());
         EXPECT_EQ(proc.calls, (Calls{"date 113 2006-10-6", "date 113 2006-10-7"}));
       },
-      &user);
+      user);
   SetClock({});
   EXPECT_EQ(user.problems(), (Calls{"pick date: no such day in control 113 of dialog 900"}));
   // The class name is printed only on failure, when opened has at least one entry.
